A thread's end is announced in two separate steps, so PlatThreadHasEnded can answer true while the thread's handle is not signalled yet. A PlatJoinThread with a timeout of 0 made at that moment answers false for the same thread. I want the two answers to agree: once a thread is seen as ended, a join or wait on its handle succeeds at once. The bookkeeping behind this is spread over several fields with different locking rules. Please rework it into one account of the thread's life, leaving creation, resuming, abandoning and closing as callers know them.

The record of a thread describes its life in four places: `gate` and `started`, which are guarded by `gateLock`, and `threadId` and `ended`, which are atomics that anyone may read without the lock. Each function combines the ones it needs. That makes it hard to say which combinations can occur, and in one case the combination a caller can observe is wrong.

The wrong case is at the end of `ThreadMain`. It first stores true in `ended`, and then writes to the eventfd that makes the handle readable. Nothing ties these two steps together. If the thread is preempted between them, `ended` already says that the thread is over while a wait on the handle still finds nothing.

A concrete sequence shows the effect. The procedure has returned, `ended` is true and the write has not happened yet. `PlatThreadHasEnded` loads `ended` and returns true. The same caller then calls `PlatJoinThread` with a timeout of 0. `PlatWaitAny` finds the descriptor unreadable and returns `PLAT_WAIT_TIMEOUT`, which is -1, so `result == 0` is false and the join answers false. The caller has been told that the thread has ended and, a moment later, that it has not.

The window is small, and a caller that joins with `PLAT_INFINITE` does not notice it, because the write follows shortly. It matters to code that polls. The audio job code asks `PlatThreadHasEnded` as a quick check, and mixing such a check with a zero timeout is a natural thing to do, so the two calls should not contradict each other.

Swapping the two steps is the obvious small fix, and it is worse. A waiter could then be woken by the descriptor while `ended` is still false, and `PlatJoinThread`, which checks `ended` after the wait, would return false after a successful wait. Even a join without a time limit could fail that way. The two facts have to change as one step for every observer, not in a better order.

Another possibility is to drop `ended` and let `PlatThreadHasEnded` poll the descriptor. The answers would then agree, but every look would cost a system call, and closing would need the same poll to choose between joining and detaching. The gate, the started flag and the id would also stay scattered. A single atomic word with futex waits could hold the stage as well, but it would replace a standard mutex and condition variable with hand-written waiting for no gain that I can see here.

So I put the whole account into a small class, `ThreadLife`, with one mutex, one condition variable, a stage and the reported id. The stage is `kHeld`, `kLetGo`, `kAbandoned` or `kEnded`, and it only moves forward. `End` sets `kEnded` and writes the eventfd while it holds the lock, and `HasEnded` takes the same lock. A caller that gets true from `HasEnded` therefore knows that the write is done. A waiter woken by the descriptor that then asks `HasEnded` waits for `End` to let go of the lock, and gets true.

In the sequence above, a look that comes before `End` takes the lock gives false, and one that comes during `End` waits until the descriptor is written and gives true. The following join with timeout 0 then finds the descriptor readable, `PlatWaitAny` returns 0, and the join returns true. Holding the lock over the write is acceptable because the eventfd is opened with `EFD_NONBLOCK`, so the write cannot wait for anything. `PlatThreadHasEnded` now takes a mutex instead of loading an atomic, but that mutex is held only for short steps, since the wait on the condition variable gives it up.

The `started` flag turns out to be redundant. It becomes true in the same locked section that stores the id, and a Linux thread id is never 0, so an id other than 0 says the same thing. `WaitForId` waits for that and returns the id from under the lock. The creator still opens the gate before it waits, which I want to keep: if it waited first, each thread that is not suspended would go to sleep behind the gate and need a second wake-up before it could run its procedure.

Closing is where the old fields were combined most awkwardly. `PosixCloseThread` looks at `gate` under the lock, remembers the answer in `neverStarted`, releases the lock and then reads `ended`. I make that one question, `AbandonUnlessRunning`. It turns a held thread into an abandoned one and returns false only for a thread that is in `kLetGo`. On true the close joins the thread, and on false it detaches it, so a running thread is still left running.

Take a suspended thread that is closed without ever being resumed. Today `gate` goes from 0 to 2, `neverStarted` becomes true, the close joins the thread and deletes the record directly. With the new code the stage goes from `kHeld` to `kAbandoned`, `ReportAndWait` returns false so the procedure is skipped, and the close joins the thread as before. The waiting is the same and the procedure stays unrun.

The freeing changes shape slightly. The record is created with two references, one for the handle and one for the thread, and the thread gives up its own at the end of `ThreadMain`. After a successful join only the handle's reference is left, so the close can call `Release` on both paths instead of deleting directly on one of them. The count goes from 1 to 0 and the record is freed once. The lifetime of the mutex is safe too: the thread has left `End`, and so has unlocked, before it calls `Release`, and the joining side releases only after the thread is completely gone.

Resuming keeps its contract. `LetGo` does something only in `kHeld`, so resuming a thread that already runs or has ended changes nothing, and `PlatResumeThread` still returns true for it. The path in `PlatCreateThread` that finds no handle for the new thread goes through `PosixCloseThread`, so it meets a thread in `kHeld` and abandons it. The stage starts as `kHeld` by its initialiser, so creation no longer needs to set the gate.

A test for the race should start many threads with a procedure that returns at once, spin on `PlatThreadHasEnded` until it is true, and then require `PlatJoinThread` with a timeout of 0 to succeed each time. Under the present code this can fail only on an unlucky preemption, so it needs many rounds, while under the new code it must hold on every one. Beside it I would pin down that a suspended thread reports an id other than 0, that its procedure does not run when the handle is closed without a resume, and that a second resume still returns true.

@@ -34,19 +34,89 @@
 constexpr size_t kSanitizerStackFloor = 1024 * 1024;  // sanitizer frames are much larger
 #endif
 
-enum Gate : int { kGateClosed = 0, kGateOpen = 1, kGateAbandoned = 2 };
+// Where a thread is in its life. The stage only moves forward: from kHeld to kLetGo or
+// kAbandoned, whichever comes first, and from either to kEnded.
+enum class Stage : int {
+    kHeld,       // behind its gate, or on the way there; the procedure has not begun
+    kLetGo,      // free to run its procedure
+    kAbandoned,  // nobody can resume it any more: it ends without running its procedure
+    kEnded,      // past its procedure, and its handle is signalled
+};
+
+// The one account of a thread's life, shared by the handle's side and the thread itself. Every
+// step and every question takes the same lock, and the handle is signalled under it as well, so
+// a thread that is seen as ended always has a signalled handle.
+class ThreadLife {
+public:
+    // The thread's own steps.
+
+    // Reports the thread's id to its creator, then waits behind the gate. True when the
+    // procedure is to run, false when the thread has been abandoned.
+    bool ReportAndWait(uint32_t id) {
+        std::unique_lock<std::mutex> hold(lock_);
+        threadId_ = id;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return stage_ != Stage::kHeld; });
+        return stage_ == Stage::kLetGo;
+    }
+
+    // Records the end and signals the handle's eventfd, as one step for everyone who asks.
+    // The eventfd is non-blocking, so the lock is held for a moment only.
+    void End(int signalFd) {
+        std::lock_guard<std::mutex> hold(lock_);
+        stage_ = Stage::kEnded;
+        uint64_t one = 1;
+        (void)!write(signalFd, &one, sizeof one);
+    }
+
+    // The steps and questions of the handle's side.
+
+    // Opens the gate. A thread that is past it already stays as it is.
+    void LetGo() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stage_ == Stage::kHeld) {
+            stage_ = Stage::kLetGo;
+            changed_.notify_all();
+        }
+    }
+
+    // For a handle that goes away: a thread still held is abandoned. True when the thread has
+    // ended or is about to without running its procedure, so that it can be joined without a
+    // long wait; false when it is left running.
+    bool AbandonUnlessRunning() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stage_ == Stage::kHeld) {
+            stage_ = Stage::kAbandoned;
+            changed_.notify_all();
+        }
+        return stage_ != Stage::kLetGo;
+    }
+
+    // Waits until the thread has reported its id, and gives it.
+    uint32_t WaitForId() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return threadId_ != 0; });
+        return threadId_;
+    }
+
+    bool HasEnded() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stage_ == Stage::kEnded;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;  // the id was reported, or the gate opened or given up
+    Stage stage_ = Stage::kHeld;       // under lock_
+    uint32_t threadId_ = 0;            // under lock_; 0 until reported, no thread has that id
+};
 
 struct PosixThread {
     PosixWaitable waitable;  // first; fd is an eventfd written when the procedure returns
     pthread_t thread;
     PlatThreadProc proc;
     void* argument;
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    int gate;      // under gateLock
-    bool started;  // under gateLock: the thread has reported its id
-    std::atomic<uint32_t> threadId;
-    std::atomic<bool> ended;
+    ThreadLife life;
     std::atomic<int> references;  // the handle and the running thread
 };
 
@@ -76,21 +146,10 @@
 
 void* ThreadMain(void* raw) {
     auto* record = static_cast<PosixThread*>(raw);
-    bool run;
-    {
-        std::unique_lock<std::mutex> hold(record->gateLock);
-        record->threadId.store(PlatCurrentThreadId());
-        record->started = true;
-        record->gateChanged.notify_all();
-        record->gateChanged.wait(hold, [record] { return record->gate != kGateClosed; });
-        run = record->gate == kGateOpen;
-    }
-    if (run) {
+    if (record->life.ReportAndWait(PlatCurrentThreadId())) {
         record->proc(record->argument);
     }
-    record->ended.store(true, std::memory_order_release);
-    uint64_t one = 1;
-    (void)!write(record->waitable.fd, &one, sizeof one);
+    record->life.End(record->waitable.fd);
     Release(record);
     return nullptr;
 }
@@ -131,7 +190,6 @@
     record->waitable = {kPosixWaitableMagic, kPosixThread, fd, POLLIN};
     record->proc = proc;
     record->argument = argument;
-    record->gate = kGateClosed;
     record->references.store(2);
 
     pthread_attr_t attributes;
@@ -157,18 +215,14 @@
         PlatSetLastError(error);
         return nullptr;
     }
+    // The gate opens before the wait below, so that the thread need not stop at it.
     if (!suspended) {
-        std::lock_guard<std::mutex> hold(record->gateLock);
-        record->gate = kGateOpen;
-        record->gateChanged.notify_all();
+        record->life.LetGo();
     }
     // Wait for the thread to report its system id, so that the caller gets it at once.
-    {
-        std::unique_lock<std::mutex> hold(record->gateLock);
-        record->gateChanged.wait(hold, [record] { return record->started; });
-    }
+    uint32_t id = record->life.WaitForId();
     if (threadId != nullptr) {
-        *threadId = record->threadId.load();
+        *threadId = id;
     }
     return handle;
 }
@@ -180,11 +234,7 @@
         PlatSetLastError(PLAT_ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::lock_guard<std::mutex> hold(record->gateLock);
-    if (record->gate == kGateClosed) {
-        record->gate = kGateOpen;
-        record->gateChanged.notify_all();
-    }
+    record->life.LetGo();
     return true;
 }
 
@@ -195,7 +245,7 @@
         PlatSetLastError(PLAT_ERROR_INVALID_PARAMETER);
         return false;
     }
-    return record->ended.load(std::memory_order_acquire);
+    return record->life.HasEnded();
 }
 
 bool PlatJoinThread(PlatHandle handle, uint32_t timeoutMs) {
@@ -207,29 +257,19 @@
     }
     PlatHandle self = handle;
     int result = PlatWaitAny(&self, 1, timeoutMs);
-    return result == 0 && record->ended.load(std::memory_order_acquire);
+    return result == 0 && record->life.HasEnded();
 }
 
 // Called by the handle table once the handle is closed and out of use.
 bool PosixCloseThread(PosixWaitable* waitable) {
     auto* record = reinterpret_cast<PosixThread*>(waitable);
-    bool neverStarted = false;
-    {
-        std::lock_guard<std::mutex> hold(record->gateLock);
-        if (record->gate == kGateClosed) {
-            // Nobody can resume it any more: let it end without running its procedure.
-            record->gate = kGateAbandoned;
-            record->gateChanged.notify_all();
-            neverStarted = true;
-        }
-    }
-    if (neverStarted || record->ended.load(std::memory_order_acquire)) {
+    if (record->life.AbandonUnlessRunning()) {
+        // Over, or about to be: once joined, the thread has given up its share of the record.
         pthread_join(record->thread, nullptr);
-        DeleteThread(record);
-        return true;
-    }
-    // Closing the handle of a running thread leaves the thread running, as on Windows.
-    pthread_detach(record->thread);
+    } else {
+        // Closing the handle of a running thread leaves the thread running, as on Windows.
+        pthread_detach(record->thread);
+    }
     Release(record);
     return true;
 }
